The social log-in tests state the same facts in several places. Which controller call belongs to a network and which text names its tests are decided separately, so a further network would silently run as Google. The checks on a failed log-in are written out twice and differ: the time-out case reads the recorded failure without first making sure there is one, and it ignores the network reported. The number-mapping table gives each expected number twice. State each of these facts once, and hold both failure cases to the same checks. Test names and existing expectations must stay.

The parameter of SocialLogInTest is a bare AuthenticationType, and the suite interprets it in two distant places. logIn compares GetParam() with kAuthenticationFacebook to choose between loginByFacebookWithDelegate and loginByGoogleWithDelegate. The name generator makes the same comparison to choose between "Facebook" and "Google". Both conditionals treat anything that is not Facebook as Google, and nothing ties them together.

That is harmless with the two values used today, but it is a trap for whoever adds a third. Suppose 7 joined the list. logIn would call loginByGoogleWithDelegate, and the generator would return "Google", a text that the real Google case already uses, although GoogleTest needs these texts to be unique. After correcting only the name, the author would have a case that claims to test network 7 while it starts a Google log-in. The type checks would then fail for a reason that is hard to see from the test itself.

I want one value to carry everything that differs between networks, so I make the parameter a small struct, NetworkCase, with the type, the name and a pointer to the controller's member function. Both functions are declared with the same signature, taking a std::weak_ptr<ConnectionDelegate> and returning bool, so one pointer type fits both. The recorder held in screen still converts to that weak pointer when the call is made. With kAuthenticationGoogle, the present lines reach loginByGoogleWithDelegate by falling through the comparison. The new lines reach it because the Google entry names it.

A switch inside logIn would be the smaller step, but it would leave the name generator with its own copy of the decision. A helper that maps a type to a name has the same weakness the other way round. With the struct, an entry for a new network puts its number, its name and its call side by side, and neither logIn nor the generator needs a branch. The generator simply returns info.param.name, so the endings "Facebook" and "Google" remain, and any test filter that relies on them keeps working.

A struct parameter has one side effect. GoogleTest prints the parameter of a failed parameterised test, and for a type that it does not know it prints the raw bytes. Those bytes would include a member function pointer, which helps nobody. I therefore give NetworkCase a PrintTo friend that writes the name, so a failure reads as Google where it used to read as 3. GoogleTest finds the function by argument-dependent lookup, and its own interface already works with std::ostream, so I need no further header.

The second repetition is in the failure cases. The one with failureCause set to 1 asserts that exactly one failure was recorded, then checks the cause, the type and the single clearing of the cookies. Of these, the time-out case checks only the cause and the cookies. It calls screen->last("failure")->cause directly, and last returns an optional. logIn returns true for a success as well, so if the controller ever reported success for a silent server, this line would dereference an empty optional. That is undefined behaviour where a plain failed assertion is wanted.

I put these checks into one fixture function, expectFailure, which takes the expected LoginFailureCause. It checks the cookies first, because that check does not depend on a recorded failure and should be reported either way. Then it asserts the count of one, and only after that does it read the recorded call. In the imagined case of a success after silence, the present lines read from an empty optional. The new lines report a count of 0 against 1 and return from the helper before touching it.

An ASSERT inside a helper only leaves the helper, not the test that called it, and I have to be sure this does no harm. In the case with failureCause, the call is the last statement, so nothing follows. In the time-out case, the check that no plain log-in request was received still runs, which is what I want, since it does not depend on the recorded failure. A failed check will now be reported at a line in the helper. Each case calls the helper once, however, so the test name still identifies the expectation.

The time-out case becomes stricter in two ways: it now requires exactly one failure and the right network in it. Both should hold for the program as it stands. The controller documents that the log-in's observer is let go once it has been told, so a second report is not expected. Its private function for telling a failure receives only a cause, so the type probably comes from the log-in under way, as it does when the server refuses. I would still confirm this by running the time-out case for both networks.

The mapping table is the third repetition. A Row holds a value, the number expected from the protocol and the number expected towards it, and in all seven rows the last two are equal. Row{8, 0, 0}, for example, says twice that 8 becomes 0. I replace the two columns with one, called mapped, and compare the results of both converter functions with it. Row{8, 0} then demands 0 from each of them, exactly as before.

Merging those columns gives up the possibility of a row in which the directions differ. I accept that, because the converter documents the same rule for both: 0 to 7 stay as they are, and other values give 0. The comment above the loop already describes the rows as mapping in both directions, so it remains true and now matches the table's form. If the directions ever diverge, a second column can return together with the row that needs it.

The remaining uses of the parameter follow from the new type. The check on the recorded success and the check on external_network() in the received request must compare with GetParam().type, because the struct itself is not comparable with a number. No further test is needed, since this is test code and its present cases exercise every new line except the printing of a failed parameter. What they should pin down is that both networks still start their own log-in, and that a refusal and a silent server each lead to one failure with the expected cause, the right type and one clearing of the cookies.

@@ -27,11 +27,24 @@
 // parameters and repeat a key.
 constexpr const char* kRedirect = "https://evil.example/cb?next=1&redirect_uri=x";
 
+// All that differs between the networks under test, so that no case has to branch on the type.
+struct NetworkCase {
+    // The number that the delegate is told and that the log-in request carries.
+    AuthenticationType type;
+    // The text that ends the names of the network's tests.
+    const char* name;
+    // The controller's call that starts the network's log-in.
+    bool (ConnectionController::*start)(std::weak_ptr<ConnectionDelegate>);
+
+    // GoogleTest shows the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const NetworkCase& network, std::ostream* out) { *out << network.name; }
+};
+
 // The social log-in's round trip, for Facebook (2) and Google (3): the stand-in
 // holds the log-in, asks for the network's authorisation, and a test page hands the
 // access token back on the same connection.
 class SocialLogInTest : public LogInFixture,
-                        public ::testing::WithParamInterface<AuthenticationType> {
+                        public ::testing::WithParamInterface<NetworkCase> {
   protected:
     void SetUp() override {
         LogInFixture::SetUp();
@@ -61,10 +74,19 @@
     // not start or nothing is told within ten seconds.
     bool logIn() {
         server().loginScript().setExternalLogIn(script);
-        const bool started = GetParam() == kAuthenticationFacebook
-                                 ? controller()->loginByFacebookWithDelegate(screen)
-                                 : controller()->loginByGoogleWithDelegate(screen);
+        const bool started = ((*controller()).*GetParam().start)(screen);
         return started && waitForOutcome(*screen);
+    }
+
+    // What every failed log-in must leave behind: the cookies cleared once, and the screen told
+    // once, with the cause and the network. To be called after logIn returned true.
+    void expectFailure(LoginFailureCause cause) {
+        EXPECT_EQ(cookies->clears.load(), 1);
+        // Returns here when no failure was told, since there would be no call to look at.
+        ASSERT_EQ(screen->count("failure"), 1U);
+        const auto failure = screen->last("failure");
+        EXPECT_EQ(failure->cause, static_cast<int>(cause));
+        EXPECT_EQ(failure->type, GetParam().type);
     }
 
     LoginScript::ExternalLogIn script;
@@ -84,7 +106,7 @@
               "&scope=email%20profile&state=a%3Db");
     EXPECT_FALSE(pageError.isSet()) << pageError.description;
     ASSERT_EQ(screen->count("success"), 1U);
-    EXPECT_EQ(screen->last("success")->type, GetParam());
+    EXPECT_EQ(screen->last("success")->type, GetParam().type);
     EXPECT_EQ(controller()->currentState(), ConnectionState::Connected);
     // The screen was the delegate passed to the call, yet the background delegate set by the
     // fixture is told of the start as well.
@@ -95,7 +117,7 @@
     ASSERT_EQ(logIns.size(), 1U);
     ASSERT_EQ(tokens.size(), 1U);
     EXPECT_EQ(logIns[0].request.GetExtension(Root::external_login_request).external_network(),
-              GetParam());
+              GetParam().type);
     EXPECT_EQ(tokens[0].connectionId, logIns[0].connectionId) << "on the same main connection";
     const auto& sent = tokens[0].request.GetExtension(Root::send_external_access_token_request);
     EXPECT_EQ(sent.access_token(), kAccessToken);
@@ -108,11 +130,7 @@
     // since a failure is an outcome.
     script.failureCause = 1;
     ASSERT_TRUE(logIn());
-    ASSERT_EQ(screen->count("failure"), 1U);
-    EXPECT_EQ(screen->last("failure")->cause,
-              static_cast<int>(LoginFailureCause::BadLoginOrPassword));
-    EXPECT_EQ(screen->last("failure")->type, GetParam());
-    EXPECT_EQ(cookies->clears.load(), 1);
+    expectFailure(LoginFailureCause::BadLoginOrPassword);
 }
 
 TEST_P(SocialLogInTest, AServerThatNeverAnswersFailsAfterTheWait) {
@@ -121,19 +139,20 @@
     loginSettings->externalLoginTimeout = 500ms;
     script.silent = true;
     ASSERT_TRUE(logIn());
-    EXPECT_EQ(screen->last("failure")->cause, static_cast<int>(LoginFailureCause::Other));
-    EXPECT_EQ(cookies->clears.load(), 1);
+    expectFailure(LoginFailureCause::Other);
     // The timeout must not make the client fall back to the plain log-in request.
     EXPECT_EQ(received(Root::kLoginRequestFieldNumber).size(), 0U);
 }
 
 // The generator's text ends each test name in place of an index. GoogleTest needs these texts to
 // be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Networks, SocialLogInTest,
-                         ::testing::Values(kAuthenticationFacebook, kAuthenticationGoogle),
-                         [](const auto& info) {
-                             return info.param == kAuthenticationFacebook ? "Facebook" : "Google";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SocialLogInTest,
+    ::testing::Values(NetworkCase{kAuthenticationFacebook, "Facebook",
+                                  &ConnectionController::loginByFacebookWithDelegate},
+                      NetworkCase{kAuthenticationGoogle, "Google",
+                                  &ConnectionController::loginByGoogleWithDelegate}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParameterString, EachKeyAndValueIsPercentEncodedAndJoinedInOrder) {
     EXPECT_EQ(AuthenticationService::parameterString({}), "");
@@ -154,18 +173,17 @@
 TEST(NetworkNumbers, AuthenticationTypesAndProtocolNetworksAndTexts) {
     struct Row {
         std::int32_t value;
-        std::int32_t fromProtocol;
-        std::int32_t toProtocol;
+        std::int32_t mapped;  // the same in both directions
     };
     // 0, 2, 3 and 7 map to themselves in both directions, while -1, 8 and 9 fall back to 0 instead
     // of passing through.
-    for (const Row& row : {Row{0, 0, 0}, Row{2, 2, 2}, Row{3, 3, 3}, Row{7, 7, 7}, Row{8, 0, 0},
-                           Row{-1, 0, 0}, Row{9, 0, 0}}) {
+    for (const Row& row : {Row{0, 0}, Row{2, 2}, Row{3, 3}, Row{7, 7}, Row{8, 0}, Row{-1, 0},
+                           Row{9, 0}}) {
         EXPECT_EQ(AuthenticationTypeConverter::authenticationTypeFromProtocolNetwork(row.value),
-                  row.fromProtocol)
+                  row.mapped)
             << row.value;
         EXPECT_EQ(AuthenticationTypeConverter::protocolNetworkForAuthenticationType(row.value),
-                  row.toProtocol)
+                  row.mapped)
             << row.value;
     }
     // These numbers are a separate scale from the one above: 2 is a valid authentication type but
